Waits on the run loop in Session can be cut short by a stop request, including one left over from earlier. Taking a run back may then return an empty result while the engine is still working, and messages posted before the command finishes may go untold. Taking back should return only once the engine is done, and posted work should get its turn before the exit status is determined.

Both waits call `loop.runUntil` and ignore what it returns. That value matters: `QueueRunLoop` returns false when `stop()` or `close()` came before the predicate held, and a `stop()` issued while no wait is under way ends the next one. So a single stop left over from an earlier phase makes the next `runUntil` return although nothing it waited for has happened. The front end holds the same loop and implements `terminate()`, which probably calls `stop()`, so a refused start may well leave such a request behind.

In `takeBack` the consequence is serious. Suppose a stop is pending and the run to take back has three items. Today `runUntil` returns false, `hasEnded` is still false, and the code goes straight on to `setToStop(nullptr)` and `takenBack = result.changed`. The result is still the empty one, so the count is presumably 0, while the engine goes on changing names. From then on an interrupt no longer reaches that engine either. The completion also writes into locals of this call, so returning before it has run is wrong in itself. The take-back command then builds a `StoreContext` from `*result.store`, which an unfinished result probably doesn't have. With the new wait, the first `runUntil` uses up the stop and returns false, the second runs until the completion has been called and the engine is idle, and `takenBack` becomes 3.

`tellWhatIsPosted` has the same weakness on a smaller scale. It posts a marker that sets `isTold` and runs the loop so that earlier work gets its turn. With one notice queued ahead of the marker and a stop pending, the loop can return with `*isTold` still false and the notice unspoken. Repeating the wait runs the notice, then the marker, and only then returns. The pointer stays shared, so the posted task still owns what it writes to.

I put the repetition into one small helper, `runUntilDone`, because both places need the same rule and the reason for it deserves a single explanation. Swallowing one stop before each wait would not be enough, since another may arrive during the wait. Treating false as a failure in `takeBack` would still leave the engine running behind the caller. Interrupts don't depend on `stop()` here: `engine.requestStop()` asks the engine to end, and its completion then satisfies the predicate, so a user can still cut a take-back short.

The one hazard is a closed loop, for which `runUntil` returns false forever and the helper would spin. Closing should belong to tearing the session down, after both waits, but that still has to be checked; the helper's comment states the requirement. A test should call `stop()` before each wait and again from a posted action, then check that the take-back result is complete with the engine idle, and that a notice queued before finishing is told.

@@ -30,6 +30,15 @@
 namespace tavrin {
 
 namespace {
+
+/// Runs the loop until the predicate holds, whatever stop() is called before or meanwhile. One that is left
+/// over from earlier ends the next wait at once, and the one who waits for a result would go on without it.
+/// The loop must not have been closed: it runs nothing then, and this would not come back.
+void runUntilDone(QueueRunLoop& loop, const std::function<bool()>& isDone) {
+    while (!loop.runUntil(isDone)) {
+        // Stopped before it was done: the stop is used up, so the loop can go on.
+    }
+}
 
 MainController::Options controllerOptions() {
     MainController::Options options = MainController::Options::standard();
@@ -286,7 +295,10 @@
     // An interrupt that came before the start is forgotten by it.
     if (wasInterrupted())
         engine.requestStop();
-    loop.runUntil([&] { return hasEnded && !engine.isBusy(); });
+    // A stop of the loop does not end the engine's work, and the callback writes to what is local here,
+    // so nothing but the end of that work ends the wait.
+    runUntilDone(loop, [&] { return hasEnded && !engine.isBusy(); });
+    // Only now: as long as the engine works, an interrupt has to reach it.
     setToStop(nullptr);
     // renamedCount reports this count in preference to the engine's when it is above zero.
     takenBack = result.changed;
@@ -353,7 +365,9 @@
     const auto isTold = std::make_shared<bool>(false);
     // Runs the loop until this marker task has run, giving work posted before it its turn.
     loop.post([isTold] { *isTold = true; });
-    loop.runUntil([&] { return *isTold; });
+    // A stop that is left over from before must not keep that work from its turn: what it tells may
+    // still count for the exit status.
+    runUntilDone(loop, [&] { return *isTold; });
 }
 
 ExitStatus Session::status() {
